When one of the programs behind the tavro-burn end-to-end tests fails, the tests say little about why. A simulated engraver that gives no device path goes unnoticed. A tavro-burn that cannot start looks the same as one that hangs. A render that produced nothing is compared as if it were a picture. The ending test can also send its signal after tavro-burn has gone. Such failures should be reported where they happen, with the program, what became of it and its standard error. A hung run should not block the next one. Tests that pass today must still pass.

These tests drive three separate programs: the simulated engraver, tavro-burn and tavro-render. Each can fail before it does anything that a test checks. In several places the helpers already have that information and drop it, so the first visible failure is a later one that describes a symptom. I want the helper that notices a problem to report it.

The `Machine` constructor is the first such place. It calls `waitForReadyRead(Patience)` and ignores the result. If the simulator cannot be started, the call returns false, the constructor completes and the test goes on with no machine on the link. What then fails is probably the exit code of tavro-burn, which points at the wrong program. An `ASSERT_` macro cannot be used in a constructor, so I use `ADD_FAILURE()`, which records the failure and lets the test continue.

`finish()` has a less obvious version of the same problem. It returns -1 whenever `waitForFinished` returns false, and its comment explains -1 as a run that has not ended within `Patience`. `waitForFinished` also returns false when the process never started. If the path to tavro-burn is wrong, the result today is -1 almost at once, and a reader of the comment looks for a hang. With the new lines the same input still gives -1, but the test also records that the program could not be started, together with the text of `errorString()`.

There is a further gap in that function. If a run fails to start and the event loop notices before `finish()` is called, the state is already `NotRunning`. The old condition then skips the wait and reads the exit status and exit code of a process that never ran, which are normal and 0 by default. I therefore test `burn.error()` for `FailedToStart` as well as the result of the wait, so both orders of events end in -1.

A run that really hangs needs one more step. The fixture has a single `QProcess` for all runs, and `QProcess` refuses `start()` while its process is still running. After a timeout today, the next pass of a loop would wait on the old run and report on it under the new arguments. I kill the hung run and wait for it after its state has been described. For a run that never started, `kill()` has no process to act on and the second wait returns immediately.

I keep -1 and -2 as return values instead of turning `finish()` into something that returns a description. The tests compare its result with a specific exit code, and that form is easy to read. No sensible expectation uses a negative code, so the additional recorded failure cannot break a test that passes now.

The description itself belongs in one function, `accountOf`, because the constructor, `finish()`, `rendered()` and the ending test all need it. It tells apart a process that could not be started, one that is still running, one that ended abnormally and one that ended with a code, and it appends standard error. The start failure has to be tested first, because such a process is also not running and would otherwise be described as having ended with 0. The three texts go into one `arg()` call, so a percent sign in the program's own output is not taken for a placeholder.

Reading standard error drains it. When `finish()` has described a failed run, a message that the caller adds from `readAllStandardError()` is therefore empty. That is acceptable, because the text is already in the failure recorded just before. On a normal end, whatever the exit code, `finish()` does not touch standard error, so checks on what tavro-burn said still receive all of it.

`rendered()` ignores the wait and returns whatever `QImage(png)` gives, so a failed render becomes a null image. `blackOf` then calls `pixel()` on that null image for all 512 × 512 positions, which is 262144 reads outside any picture. Qt leaves the result of such a read undefined. The comparison can therefore fail with a meaningless board, and two missing pictures could even compare equal. With the new lines, `rendered()` records a failure that names tavro-render and its fate, and `blackOf` returns a null image for a null image without reading any pixel.

I do not make `blackOf` report the null image itself. Some callers probably use it inside a `qWaitFor` condition, where an unreadable file only means that the simulator is still writing it. A recorded failure there could turn a passing test red. A null result simply differs from a real board, so the polling continues. `rendered()` runs once per call, after its process has ended, and can safely treat a missing picture as an error.

I also leave the exit code of tavro-render out of the condition. The tests depend on the picture, and a code other than 0 appears in the message when there is none. Demanding 0 would add a rule about a program that this code otherwise judges only by its output. An abnormal end is different: a picture left behind by a crashed process is not a trustworthy reference, so it counts as no picture.

Two smaller places follow from this. `picture()` drops the result of `image.save(path)`, so a full or unwritable temporary folder would show up later as an input that tavro-burn cannot read; an `EXPECT_TRUE` with the path fixes that. The `--from-row 200` test whitens rows 0 to 199 of the render, which makes no sense on a null image, so it stops if `expected` is null. Its check of the exit code also gains the standard error of tavro-burn.

The test that ends tavro-burn in different ways has the most serious case. It passes `burn.processId()` straight to `kill()`. `processId()` is 0 when no process is running, and `kill(0, SIGINT)` signals the whole process group of the caller, including the test itself. If tavro-burn ended on its own after the start frame, the test program could be interrupted without any failure being recorded. I now assert that the id is greater than 0 before sending, and that `kill()` returned 0. The values 0 and -1 still send nothing. The waits for the start frame and the pause frame also gain the machine's log, and the first describes tavro-burn too.

No separate test of these helpers is needed, since they are test code and every successful run passes through their normal paths. To check the failure paths by hand, it is enough to point one of the program paths at a file that does not exist and read the message. The things to confirm are that the program is named, that a failed start is not described as a hang, and that the expected codes, frames and pictures are the same as before.

@@ -22,6 +22,25 @@
 
 constexpr int Patience = 60000;  // ms; generous for a loaded machine
 
+// What became of a process, for a failure's message: whether it started, still runs or how it
+// ended, and what it wrote to standard error. That is drained by the reading, so this is called
+// only where something has already gone wrong.
+QString accountOf(QProcess &process)
+{
+    QString fate;
+    // First, since a process that never started would also pass for one that ended with 0.
+    if (process.error() == QProcess::FailedToStart)
+        fate = u"could not be started (%1)"_s.arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        fate = u"is still running"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fate = u"ended abnormally (%1)"_s.arg(process.errorString());
+    else
+        fate = u"ended with %1"_s.arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    return u"%1 %2; its standard error: \"%3\""_s.arg(process.program(), fate, said);
+}
+
 // The simulated machine as a process of its own, serving a pty at a fixed link path.
 class Machine {
 public:
@@ -32,7 +51,10 @@
         m_process.setProgram(QStringLiteral(TAVRO_ENGRAVER_SIM_COMMAND));
         m_process.setArguments(QStringList{u"--link"_s, link, u"--verbose"_s} + options);
         m_process.start();
-        m_process.waitForReadyRead(Patience);  // its first line, the device path: it is ready
+        // Its first line, the device path: it is ready.
+        if (!m_process.waitForReadyRead(Patience))
+            ADD_FAILURE() << "the simulated engraver gave no device path: "
+                          << accountOf(m_process).toStdString();
     }
     ~Machine()
     {
@@ -71,7 +93,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, 90, y * 2));
         const QString path = dir.filePath(u"picture.png"_s);
-        image.save(path);
+        EXPECT_TRUE(image.save(path))
+            << "the input picture could not be written to " << path.toStdString();
         return path;
     }
     // Starts tavro-burn without waiting. finish() collects the result.
@@ -81,27 +104,47 @@
         burn.setArguments(arguments);
         burn.start();
     }
-    // Gives the exit code, -1 when the run has not ended within Patience, or -2 when it ended
-    // abnormally.
+    // Gives the exit code, -1 when the run did not start or has not ended within Patience, or -2
+    // when it ended abnormally. -1 and -2 also fail the test, saying what became of the run.
     int finish()
     {
         // It may have ended already, while the test waited for a frame with the event loop on.
-        if (burn.state() != QProcess::NotRunning && !burn.waitForFinished(Patience)) return -1;
-        return burn.exitStatus() == QProcess::NormalExit ? burn.exitCode() : -2;
-    }
-    // Runs tavro-render with the same picture options plus --png. The returned QImage is null if
-    // nothing was written.
+        const bool ended =
+            burn.state() == QProcess::NotRunning || burn.waitForFinished(Patience);
+        if (!ended || burn.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the run did not come to an end: " << accountOf(burn).toStdString();
+            // A run that hangs would keep the next one of a loop from starting.
+            burn.kill();
+            burn.waitForFinished(Patience);
+            return -1;
+        }
+        if (burn.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the run broke off: " << accountOf(burn).toStdString();
+            return -2;
+        }
+        return burn.exitCode();
+    }
+    // Runs tavro-render with the same picture options plus --png. When it gives no picture, the
+    // test fails, saying what became of tavro-render, and the returned QImage is null.
     QImage rendered(const QStringList &options)
     {
         const QString png = dir.filePath(u"rendered.png"_s);
         QProcess render;
         render.start(QStringLiteral(TAVRO_RENDER_PATH), options + QStringList{u"--png"_s, png});
-        render.waitForFinished(Patience);
-        return QImage(png);
-    }
-    // The machine records burnt dots black on white; the board may have any colours.
+        const bool ended =
+            render.waitForFinished(Patience) && render.exitStatus() == QProcess::NormalExit;
+        const QImage image = ended ? QImage(png) : QImage();
+        if (image.isNull())
+            ADD_FAILURE() << "there is no render to compare with: "
+                          << accountOf(render).toStdString();
+        return image;
+    }
+    // The machine records burnt dots black on white; the board may have any colours. A picture
+    // that could not be read stays null and so differs from every board. That is not reported
+    // here: a test may be polling a file that is still being written.
     static QImage blackOf(const QImage &image)
     {
+        if (image.isNull()) return {};
         QImage out(512, 512, QImage::Format_RGB32);
         out.fill(Qt::white);
         for (int y = 0; y < 512; ++y)
@@ -188,11 +231,12 @@
     Machine machine(link, {u"--fast"_s, u"--burn-out"_s, burnt});
     const QStringList options = {picture(), u"--effect"_s, u"dither"_s};
     startBurn(options + QStringList{u"--port"_s, link, u"--from-row"_s, u"200"_s});
-    ASSERT_EQ(finish(), 0);
+    ASSERT_EQ(finish(), 0) << burn.readAllStandardError().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(burnt); }, Patience));
     // The render keeps every row, so rows 0 to 199 are whitened to match a burn that starts at row
     // 200.
     QImage expected = blackOf(rendered(options));
+    ASSERT_FALSE(expected.isNull()) << "no render whose first rows could be whitened";
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 512; ++x) expected.setPixel(x, y, qRgb(255, 255, 255));
     EXPECT_EQ(blackOf(QImage(burnt)), expected);
@@ -229,14 +273,25 @@
         }
         // Waits for the start frame, so the ending reaches a machine that is carving.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return machine.frames().contains(u"FF 01 01 00"_s); }, Patience));
+            QTest::qWaitFor([&] { return machine.frames().contains(u"FF 01 01 00"_s); }, Patience))
+            << "the carve never started: " << accountOf(burn).toStdString()
+            << "\nthe machine's log:\n"
+            << machine.frames().toStdString();
         // Only real signals are sent. Cases 0 and -1 end on their own once writing their output
         // fails.
-        if (signal > 0) ::kill(pid_t(burn.processId()), signal);
+        if (signal > 0) {
+            // processId() is 0 when nothing runs any more, and kill() takes 0 for the process
+            // group of the test itself.
+            const qint64 pid = burn.processId();
+            ASSERT_GT(pid, 0) << "it ended before the signal: " << accountOf(burn).toStdString();
+            ASSERT_EQ(::kill(pid_t(pid), signal), 0) << "the signal could not be sent";
+        }
         // 130 is expected for every case, the two output failures included.
         EXPECT_EQ(finish(), 130);
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return machine.frames().contains(u"FF 01 02 00"_s); }, Patience));
+            QTest::qWaitFor([&] { return machine.frames().contains(u"FF 01 02 00"_s); }, Patience))
+            << "the machine was not paused; its log:\n"
+            << machine.frames().toStdString();
         const QString said = QString::fromLocal8Bit(burn.readAllStandardError());
         EXPECT_TRUE(said.contains(u"--from-row"_s)) << said.toStdString();
         // Not the operator's doing: it says why.
